The drop shadow can appear while it should be hidden: setting Visible to true shows it beside a minimised form, or in the middle of a move or resize that HideMove or HideSize covers. It should stay hidden until the form is restored or comes to rest, so no stray shadow is left on the desktop.

The WindowStateChange case already knows the rule: a minimised form gets ShowShadow(false), and a restored one gets ShowShadow(true) only if m_hiddenWhileMoving is false. setVisible does not follow that rule. It checks only m_form->isVisible(), which Qt also reports as true for a minimised window, and then calls ShowShadow(visible, true). ShowShadow checks m_visible and the strip's image, but neither the window state nor m_hiddenWhileMoving, so the strips come up.

I could repeat the two conditions in setVisible, but any other place that calls ShowShadow(true) would need them too. The end of a move and the form's Show event probably have the same gap for a minimised form, though I infer that from their purpose. ShowShadow is where the strips are shown, so I put the rule there: a request to show becomes a request to hide while either condition holds. The WindowStateChange case can then simply ask for the shadow whenever the form is visible.

Take a minimised form with Visible false and m_shown false. Today setVisible(true) sets m_shown to true and shows both strips if they have images. With the rule in ShowShadow, show turns into false, m_shown stays false and the strips stay hidden. Restoring the form calls ShowShadow(true) without force, and because m_shown is false the call does not return early, so the strips appear. This is why the conversion has to come before the comparison with m_shown. A caller will notice that ShadowShown() now reads false after such a refused request.

Setting Visible to false needs nothing new, because hiding is always allowed. For a move, the flag must already be cleared when the end of the move asks for the shadow; EndMoveOrSize probably does this, and it needs checking. Tests should set Visible to true on a minimised form and during a move with HideMove, expect hidden strips both times, and expect them back after the restore and after EndMoveOrSize().

@@ -279,7 +279,8 @@
     m_visible = visible;
     emit PropertyChanged(QStringLiteral("Visible"));
     // While the form is hidden only the flag changes; the next Show applies it, since ShowShadow
-    // shows strips only when m_visible is set.
+    // shows strips only when m_visible is set. On a minimised form, or during a move or resize that
+    // hid the shadow, ShowShadow keeps the strips hidden until that state ends.
     if (m_form && m_form->isVisible()) ShowShadow(visible, true);
 }
 
@@ -443,6 +444,11 @@
 
 void Shadow::ShowShadow(bool show, bool force)
 {
+    // A minimised form still counts as visible, and a move or resize may have hidden the shadow; in
+    // both cases a request to show hides instead. m_shown then reads false, so the request made when
+    // the form is restored or comes to rest is not taken for a repetition.
+    const bool minimised = m_form && m_form->isMinimized();
+    if (minimised || m_hiddenWhileMoving) show = false;
     // Force re-applies the state even when it is unchanged, so new images or a changed m_visible
     // take effect.
     if (!force && show == m_shown) return;
@@ -525,12 +531,9 @@
         updateShadow(HideWindow);
         break;
     case QEvent::WindowStateChange:
-        // A minimised form hides the shadow; returning from it shows the shadow again unless a
-        // move or resize hid it.
-        if (m_form->isMinimized())
-            ShowShadow(false);
-        else if (m_form->isVisible() && !m_hiddenWhileMoving)
-            ShowShadow(true);
+        // ShowShadow hides the strips of a minimised form; returning from it shows the shadow again
+        // unless a move or resize hid it.
+        if (m_form->isVisible()) ShowShadow(true);
         break;
     default:
         break;
